The `seen` helper of the geometry drawing tests should read the pixel in which a world point lands. Today it picks the neighbouring column or row for many points, so a sample just inside a shape's edge can show what lies beyond it, and the line test repeats the inaccuracy with its own arithmetic. Please make both go by the pixel that contains the point. Then use that precision: check a face at its edges, the concave corner, the boundaries between coloured squares and grid quads, and both slopes of the roof. Every existing sample point must stay checked.

The fixture's `seen` is meant to answer the colour at the pixel where the default camera sees a point. It works out the window coordinate, `kSize / 2 + x * perUnit`, and passes it through `std::lround`. That is the wrong conversion: pixel n covers the window coordinates from n up to n + 1 and has its centre at n + 0.5, so the pixel that contains a coordinate is its floor. Rounding gives the next pixel whenever the fraction is one half or more.

The numbers are easy to follow. `kSize` is 200, so the centre lies at 100, and at z = 0 one unit is 100 / (10 · tan 22.5°), about 24.14 pixels. For x = 0.98 the window coordinate is about 123.66. The present code reads column 124, while the point lies in column 123. A face that ends at x = 1 has its edge at about 124.14, so the centre of column 124, at 124.5, is not covered. The helper would report black for a point that is inside the face.

The error is not symmetric, which makes it more awkward. For x = -1.01 the coordinate is about 75.62; the present code reads column 76, whose centre at 76.5 is inside the same face, so a point outside the face shows the face's colour. For x = 1.01 the coordinate is about 124.38, and both conversions give 124. A sample near an edge can therefore be right on one side and wrong on the other.

The samples around the changed places mostly sit at half units, about twelve pixels from the nearest boundary, so an offset of one pixel does not change their answer. That hides the error, but it also means that these tests can only say that the middle of an area has the right colour. A face drawn too small or too large by several pixels would pass them.

I fix the conversion itself instead of moving sample points to places where rounding happens to agree. A small static `pixelAt` turns one coordinate and a depth into a column or a row with `std::floor`, and `seen` calls it for x and y. One function serves both axes because the frame is square and the camera looks at its centre. The alternative of subtracting one half before rounding means nearly the same thing, but it is harder to read and treats exact integers less plainly. With `floor`, the coordinate 0 still gives pixel 100, so the sample of the blue point at the origin does not move.

The line test has its own version of the same arithmetic: it rounds the scale to a whole number, 24, and adds it to or subtracts it from the centre. For the green line at y = -1 it expects row 76, although the line's height is about 75.86 and lies in row 75. With `pixelAt(-1)` the expected row is 75, and `pixelAt(1)` gives 124, the same as today. I keep the tolerance of one row, because line rasterisation leaves an implementation some freedom; the check is as wide as before, only centred on the right row. The second copy of the projection disappears with this.

A new test pins the helper and the renderer together. It draws a square from -1 -1 to 1 1 and looks at 0.98 and 1.01 along both axes and on both sides. With `floor` the inner points fall in pixels 76 and 123, whose centres are covered, and the outer ones in 75 and 124, whose centres are not. Under rounding, +0.98 would come out black and -1.01 red, so the test would fail if the old conversion came back. The edges are about 0.36 of a pixel from the nearest uncovered centre, which leaves ample room for floating-point error.

The concave corner of the L lies at the origin, and therefore exactly on the boundary between pixels 99 and 100. Points at ±0.02 land in the four pixels that meet there: 99.52 goes to 99 and 100.48 to 100. Three of them must be red, and only the upper right one black. With rounding, all four points would read pixel 100, 100, so this check depends on the fix.

The same idea suits the coloured faces. The two squares share the edge at x = 0, so -0.02 must show `c.left` and 0.02 `c.right` in every case of the table, including the one that expects white on both sides. For the elevation grid I sample 0.98 and 1.02 around the point 1 -1, where the four quads meet. Those coordinates fall in columns 123 and 124 and in rows 76 and 75, and each of those pixel centres lies in the quad that the sample is meant for.

The roof test today looks only at the left slope, so a fault in the normals of the right face would go unnoticed. The corrected helper makes a comparison of both slopes fair. At -0.05 the coordinate is about 98.79: rounding reads column 99, half a pixel from the ridge, while +0.05 reads column 101, one and a half pixels away. With `floor` the left sample is column 98, also one and a half pixels away. I store the ridge and edge brightness per side and apply the three existing comparisons to each side with their limits unchanged.

Moving the left ridge sample by one pixel does not endanger those limits. In the smooth case the shade falls from full brightness at the ridge to that of a 45-degree face at the outer edge, over roughly 22 pixels, so one pixel costs only a few levels against a margin of 30. In the flat case the whole face has one shade. Since the light is the headlight and the roof is symmetric, the right face should give the same values.

Other tests probably use `seen` with points well inside or well outside their shapes, where a shift of at most one pixel to the left or down changes nothing; that is worth confirming when the whole suite runs. No existing sample is removed, and the colour comparisons keep their exact tolerance. The comment on the fixture has to say that it is the pixel holding the point, and the line test's comment must no longer speak of the row the height rounds to.

@@ -22,15 +22,35 @@
   return "Shape { appearance Appearance { material " + kEmissive + colour + " } } geometry " + geometry + " } ";
 }
 
-// The colour at the pixel where the default camera (at 0 0 10, looking
-// down -z with a field of view of 45 degrees) sees the point x y z.
+// Worlds seen by the default camera: at 0 0 10, looking down -z with a
+// field of view of 45 degrees.
 class GeometryDrawing : public GlWorldTest {
 protected:
-  std::array<int, 3> seen(double x, double y, double z = 0) const {
+  // The column that holds the x, or the row that holds the y, of a point at
+  // depth z. Pixel n reaches from n to n + 1 in window coordinates, so the
+  // fraction is cut off, not rounded.
+  static int pixelAt(double xOrY, double z = 0) {
     const double perUnit = kSize / 2 / ((10 - z) * std::tan(M_PI / 8));
-    return gl.pixel(int(std::lround(kSize / 2 + x * perUnit)), int(std::lround(kSize / 2 + y * perUnit)));
-  }
+    return int(std::floor(kSize / 2 + xOrY * perUnit));
+  }
+  // The colour at the pixel that holds the point x y z.
+  std::array<int, 3> seen(double x, double y, double z = 0) const { return gl.pixel(pixelAt(x, z), pixelAt(y, z)); }
 };
+
+TEST_F(GeometryDrawing, AFaceReachesToItsEdgesAndNoFurther) {
+  // A pixel is about 0.04 wide: the points lie within a pixel of the edges
+  // of a square from -1 -1 to 1 1, just inside and just outside.
+  TextWorld world(shape("1 0 0",
+                        "IndexedFaceSet { coord Coordinate { point [ -1 -1 0, 1 -1 0, 1 1 0, -1 1 0 ] } "
+                        "coordIndex [ 0 1 2 3 ] }"));
+  auto v = show(world);
+  for (const double side : {-1.0, 1.0}) {
+    EXPECT_TRUE(colourNear(seen(0.98 * side, 0), kRed)) << side;
+    EXPECT_TRUE(colourNear(seen(0, 0.98 * side), kRed)) << side;
+    EXPECT_TRUE(colourNear(seen(1.01 * side, 0), kBlack)) << side;
+    EXPECT_TRUE(colourNear(seen(0, 1.01 * side), kBlack)) << side;
+  }
+}
 
 TEST_F(GeometryDrawing, ANonConvexFaceFillsItsOutlineOnly) {
   // An L from -1 -1 to 1 1 without its upper right quarter, its outline
@@ -43,6 +63,11 @@
   EXPECT_TRUE(colourNear(seen(-0.5, 0.5), kRed));
   EXPECT_TRUE(colourNear(seen(-0.5, -0.5), kRed));
   EXPECT_TRUE(colourNear(seen(0.5, 0.5), kBlack));
+  // The four pixels that meet at the concave corner: only the upper right
+  // one lies outside the outline.
+  for (const double x : {-0.02, 0.02})
+    for (const double y : {-0.02, 0.02})
+      EXPECT_TRUE(colourNear(seen(x, y), x > 0 && y > 0 ? kBlack : kRed)) << x << ", " << y;
 }
 
 TEST_F(GeometryDrawing, FacesTakeTheirColoursPerFaceOrPerVertex) {
@@ -69,6 +94,9 @@
     auto v = show(world);
     EXPECT_TRUE(colourNear(seen(-0.5, 0.5), c.left));
     EXPECT_TRUE(colourNear(seen(0.5, 0.5), c.right));
+    // Each colour goes right up to the edge the squares share.
+    EXPECT_TRUE(colourNear(seen(-0.02, 0.5), c.left));
+    EXPECT_TRUE(colourNear(seen(0.02, 0.5), c.right));
   }
 }
 
@@ -81,16 +109,23 @@
       "Shape { appearance Appearance { material Material { diffuseColor 1 1 1 ambientIntensity 0 } } "
       "geometry IndexedFaceSet { coord Coordinate { point [ -1 -1 -1, 0 -1 0, 0 1 0, -1 1 -1, 1 -1 -1, 1 1 -1 ] } "
       "coordIndex [ 0 1 2 3 -1 1 4 5 2 -1 ] creaseAngle ";
-  int ridge[2], edge[2];
+  // By smooth, then by side: the left face, the right face.
+  int ridge[2][2], edge[2][2];
   for (const int smooth : {0, 1}) {
     TextWorld world(roof + (smooth ? "2" : "0.5") + " } }");
     auto v = show(world);
-    ridge[smooth] = seen(-0.05, 0, 0)[0];
-    edge[smooth] = seen(-0.9, 0, -0.9)[0];
-  }
-  EXPECT_NEAR(ridge[0], edge[0], 3);
-  EXPECT_GT(ridge[1], edge[1] + 30);
-  EXPECT_GT(ridge[1], ridge[0] + 30);
+    for (const int side : {0, 1}) {
+      const double sign = side ? 1 : -1;
+      ridge[smooth][side] = seen(0.05 * sign, 0, 0)[0];
+      edge[smooth][side] = seen(0.9 * sign, 0, -0.9)[0];
+    }
+  }
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(side ? "right face" : "left face");
+    EXPECT_NEAR(ridge[0][side], edge[0][side], 3);
+    EXPECT_GT(ridge[1][side], edge[1][side] + 30);
+    EXPECT_GT(ridge[1][side], ridge[0][side] + 30);
+  }
 }
 
 TEST_F(GeometryDrawing, AClosedExtrusionShowsItsCapsAndItsHoles) {
@@ -130,6 +165,11 @@
   EXPECT_TRUE(colourNear(seen(1.5, -0.5), kGreen));
   EXPECT_TRUE(colourNear(seen(0.5, -1.5), kBlue));
   EXPECT_TRUE(colourNear(seen(1.5, -1.5), kWhite));
+  // The same close around the middle grid point, where the quads meet.
+  EXPECT_TRUE(colourNear(seen(0.98, -0.98), kRed));
+  EXPECT_TRUE(colourNear(seen(1.02, -0.98), kGreen));
+  EXPECT_TRUE(colourNear(seen(0.98, -1.02), kBlue));
+  EXPECT_TRUE(colourNear(seen(1.02, -1.02), kWhite));
   EXPECT_TRUE(colourNear(seen(-0.5, 0.5), kBlack));
 }
 
@@ -139,12 +179,11 @@
       "coordIndex [ 0 1 -1 2 3 ] colorPerVertex FALSE color Color { color [ 1 0 0, 0 1 0 ] } } } "
       "Shape { geometry PointSet { coord Coordinate { point [ 0 0 0 ] } color Color { color [ 0 0 1 ] } } }");
   auto v = show(world);
-  // One pixel wide, on the row the line's height rounds to or next to it.
-  const int perUnit = int(std::lround(kSize / 2 / (10 * std::tan(M_PI / 8))));
+  // One pixel wide, on the row that holds the line's height or next to it.
   const std::array<int, 2> red = runAlongColumn(gl, kSize / 2, kRed), green = runAlongColumn(gl, kSize / 2, kGreen);
-  EXPECT_NEAR(red[0], kSize / 2 + perUnit, 1);
+  EXPECT_NEAR(red[0], pixelAt(1), 1);
   EXPECT_LE(red[1] - red[0], 1);
-  EXPECT_NEAR(green[0], kSize / 2 - perUnit, 1);
+  EXPECT_NEAR(green[0], pixelAt(-1), 1);
   EXPECT_LE(green[1] - green[0], 1);
   EXPECT_TRUE(colourNear(seen(0, 0), kBlue));
   EXPECT_TRUE(colourNear(seen(0, 0.5), kBlack));
